The functions that run the "STR" and "SOL" commands return a bare bool that only a comment explains, and false covers more than one kind of ending. Whether a solution ended the run is recorded separately, in a flag on `Loop` that `main_program` reads later to choose the exit status.

Make the way a command leaves the run explicit in what these functions and the command loop return, so that the exit status follows from one value and not from a bool and a flag kept in step by hand. Console and output text, exit statuses and command handling must stay as they are.

`structure_command` and `solution_command` both return bool, with true meaning that the loop reads another command. Nothing in the type says so, which is why each function carries a comment beginning "Returns false when". At the call site, `if (!solution_command(s)) return;` reads as though the command failed, although false also covers the plain end of the input file, which is no failure.

The bool is also too narrow for `solution_command`. It returns false when the title cannot be read because the file has ended, when the structure input rejected elements, and when the solution leaves bit 0 of `ISTOP` set. `main_program` has to tell the first case from the other two, because only those can give `kStatusSolutionStop`. The missing information travels through `s.ended_by_solution`, so the rejected-elements branch has to set the flag and return false together. If someone adds another early end and forgets the flag, the run simply misses that status, and the compiler has no objection.

I want a small scoped enum with three values: go on to the next command, the input is finished, or a solution stopped the run. Both command functions return it, `command_loop` passes on whichever value ended it, and `main_program` tests that value. The flag in `Loop` then has no purpose and goes away. That also suits the struct better, since its comment describes state kept for the whole run, while this was really a result passed to the caller. The other commands always let the loop continue, so they can stay void.

A two-valued enum that only replaced true and false would make the returns readable but would leave the flag in place, and the flag is the more fragile half. Going the other way, I could separate "STOP" from the end of the file. `main_program` treats those two alike, however, and "STOP" already prints its own closing line inside the loop, so one finished value serves both. Having the loop return the exit status itself is no better, because the status also depends on the fault counts and on `run_ends_as_asked`, which `main_program` already weighs in one place.

Take a solution that leaves `ISTOP` at 1 with `run_ends_as_asked` empty. Today the flag becomes true, no console line is written, the function returns false, the loop returns, and `main_program` picks `kStatusSolutionStop`, which is 2. With the enum, the bit test does not take the early return, the console line is skipped as before, `solution_stopped` comes back through the loop, and the same condition gives 2. If `ISTOP` is 2, bit 0 is clear: the present code returns true, the new code returns `next_command`, and the loop reads on in both cases.

The other case worth checking is a file that ends right after a "SOL" item, with no title line. `read_item` returns false there, and today the flag is still false because no earlier solution can have set it without ending the run. The new code returns `finished`, so the solution branch in `main_program` is not taken and the fault totals decide the status, as they do now. A "SOL" before any "STR" still notes its fault and goes on to the next command.

The order of work at the end of a solution must not move. `timing_box(s)` still runs before the `ISTOP` test, and the `run_ends_as_asked` line is still written only when the solution ends the run. An exception leaves `command_loop` without a value, which is harmless: the `RunStop` handler takes its status from the exception, and the value is used only inside the try block.

Nothing outside this file should need to change, since `main_program` keeps its signature and the tests that call it compare the status it returns. The useful cases to pin down are a solution that stops the run on a failure, one that ends it as its input asked, rejected elements followed by "SOL", and input that ends at a missing title. Each should give the same status before and after this work.

@@ -31,6 +31,13 @@
 
 float mem_percent() { return static_cast<float>(ctl(kIZ)) * 100.0f / 50000000.0f; }
 
+// How a command, and in the end the command loop, leaves the run.
+enum class Outcome {
+  next_command,     // the run goes on
+  finished,         // the input ended or said "STOP"
+  solution_stopped  // a solution set bit 0 of ISTOP, or its model was refused
+};
+
 // State the command loop keeps for the whole run.
 struct Loop {
   std::string cmdtxt;
@@ -39,7 +46,6 @@
   float dtcpu = 0.0f;
   float ttotal = 0.0f;
   bool have_structure = false;
-  bool ended_by_solution = false;  // a solution set bit 0 of ISTOP
   bool running = false;            // past the start-up: the input is being run
   bool count_shown = false;        // the fault totals are on the console
   const std::string strid = std::string(6, '\0');  // never assigned: matches no structure
@@ -83,8 +89,7 @@
 
 bool holds(const std::string& cmd, std::string_view text) { return cmd.find(text) != std::string::npos; }
 
-// Returns false when the end of the input ends the run.
-bool structure_command(Loop& s) {
+Outcome structure_command(Loop& s) {
   set_ctl_logical(kISTOP, false);
   memrst(1, kContrlWords);
   // A new structure carries no static load case of an earlier one: its loads
@@ -95,7 +100,7 @@
   solutions::release_solution_words();
   titles().grav = 386.4f;
   std::string title;  // MEMRST has just blanked TITLE1: a null item leaves it blank
-  if (!read_item(title)) return false;
+  if (!read_item(title)) return Outcome::finished;
   titles().title1 = stamped_title(title);
 
   s.mem = mem_percent();
@@ -107,21 +112,20 @@
   ctl(kIZ0) = ctl(kIZ);
   s.have_structure = true;
   timing_box(s);
-  return true;
-}
-
-// Returns false when the run ends (end of input or a solution's stop bit).
-bool solution_command(Loop& s) {
+  return Outcome::next_command;
+}
+
+Outcome solution_command(Loop& s) {
   // A null item keeps the solution title there was; only the stamp is new.
   std::string title = titles().title2.substr(0, 79);
-  if (!read_item(title)) return false;
+  if (!read_item(title)) return Outcome::finished;
   titles().title2 = stamped_title(title);
 
   if (!s.have_structure) {
     // A solution needs the model that "STR" builds.
     fio::write_record(kOutput, " *** NO STRUCTURE HAS BEEN BUILT (NO \"STR\" BEFORE \"SOL\"): SOLUTION SKIPPED");
     note_fault(Fault::solution_error, "NO STRUCTURE HAS BEEN BUILT (NO \"STR\" BEFORE \"SOL\"): SOLUTION SKIPPED");
-    return true;
+    return Outcome::next_command;
   }
 
   console_line(kConsole, " SOLVING STRUCTURAL MODEL", ctl(kIZ), s.mem);
@@ -135,17 +139,16 @@
                             " ELEMENT(S): SOLUTION NOT RUN, THE RUN ENDS";
     fio::write(kOutput, "(/,' *** ',A)", why);
     note_fault(Fault::solution_error, why);
-    s.ended_by_solution = true;
-    return false;
+    return Outcome::solution_stopped;
   }
 
   ctl(kISTOP) = 0;
   run().run_ends_as_asked.clear();
   solutions::soldsp(s.cmdtxt, s.strid, s.dtcpu, s.ttotal, s.tbudgt);
   timing_box(s);
-  s.ended_by_solution = (ctl(kISTOP) & 1) != 0;
-  if (s.ended_by_solution && !run().run_ends_as_asked.empty()) fio::write(kConsole, "(1X,A)", run().run_ends_as_asked);
-  return !s.ended_by_solution;
+  if ((ctl(kISTOP) & 1) == 0) return Outcome::next_command;
+  if (!run().run_ends_as_asked.empty()) fio::write(kConsole, "(1X,A)", run().run_ends_as_asked);
+  return Outcome::solution_stopped;
 }
 
 void dump_command(Loop& s) {
@@ -261,26 +264,26 @@
   ctl(kIZ) = 0;
 }
 
-void command_loop(Loop& s) {
+Outcome command_loop(Loop& s) {
   for (;;) {
     // Cleared first: a null item must not run the previous command again.
     s.cmdtxt.clear();
-    if (!read_item(s.cmdtxt)) return;
+    if (!read_item(s.cmdtxt)) return Outcome::finished;
     run().command_line = fio::record_number(kInput);
     s.cmdtxt = fixed(s.cmdtxt, kCmdLen);
     s.mem = mem_percent();
     const std::string& cmd = s.cmdtxt;
 
     if (holds(cmd, "STR")) {
-      if (!structure_command(s)) return;
+      if (const Outcome out = structure_command(s); out != Outcome::next_command) return out;
     } else if (holds(cmd, "SOL")) {
-      if (!solution_command(s)) return;
+      if (const Outcome out = solution_command(s); out != Outcome::next_command) return out;
     } else if (holds(cmd, "DUMP")) {
       dump_command(s);
     } else if (holds(cmd, "STOP")) {
       show_fault_count(s);
       console_line(kConsole, " NORMAL STOP", ctl(kIZ), s.mem);
-      return;
+      return Outcome::finished;
     } else if (holds(cmd, "READ")) {
       read_command(s);
     } else if (base::keyon(cmd, "BUG=", false)) {
@@ -312,12 +315,12 @@
     echo_input();
     initialise();
     s.running = true;
-    command_loop(s);
+    const Outcome outcome = command_loop(s);
     show_fault_count(s);
     // A run that a solution ended (a zero pivot, a failed eigen-solution, a
     // non-finite result), or that skipped or rejected some of its input, did
     // not do all its input asked: say so to scripts.
-    if (s.ended_by_solution && run().run_ends_as_asked.empty()) {
+    if (outcome == Outcome::solution_stopped && run().run_ends_as_asked.empty()) {
       status = kStatusSolutionStop;
     } else if (fault_count().errors + fault_count().warnings > 0) {
       status = kStatusFaults;
